The bookkeeping in TweenSystem is harder to read than its job requires. MoveTo fills a Tween from twelve unnamed values, two of them neighbouring world positions that could be swapped unnoticed. PlaceEnds nests one conditional inside another, Forget and Advance set two flags through a chained assignment, and ended tweens are dropped by a hand-written index loop that also updates slots. Please express these steps, and the count of running tweens, in clearer C++20 terms, so that the next change here is easier to check. Tween motion, callbacks, slots and counts must stay exactly as they are.

The weakness here is readability, not behaviour. MoveTo, PlaceEnds, Forget, Advance and Count each do something simple in a form that the reader has to decode first. The program already relies on C++20, with coroutines and requires clauses in the platform headers, so designated initializers and the constrained algorithms are within the language version in use.

The worst case is the Tween built in MoveTo. It is a brace list of twelve values with no names, including two empty braces, a nullptr, a 0 and a 0.0. To learn that the 0 is placedAt and the 0.0 is elapsed, I have to count positions against the struct. The second and third values, object.Position() and target, are both Vec3, so swapping them would compile and end the move where the object already stood. Designated initializers put the member name beside each value, and the compiler rejects names that are out of declaration order.

I name all twelve members, even those that are zero or empty. Leaving some out would be shorter, but dead and elapsed have no default in the struct, and their starting values matter enough to be read at the point of creation. Omitting members can also draw missing-initializer warnings. For a two-second move begun in frame 7, both forms give duration 2.0f, elapsed 0.0, startFrame 7 and dead false. PlaceEnds then fills parent, placedAt and the two local ends, as it does today.

In PlaceEnds, localFrom comes from a conditional whose else branch is another conditional, and localTo repeats the inner one. The repeated idea is to convert a world point into the parent's space, or keep it when there is no parent. A small local lambda can hold that rule once, which leaves localFrom with a single choice: the object's current local position or the converted t.from. With no parent, a t.from of (3, 0, 0) and fromWhereItStands false, localFrom is (3, 0, 0) under both forms. With a parent, the same InverseTransformPoint calls receive the same arguments, so the floats cannot differ.

Forget and the finishing branch of Advance both write t.dead = anyDead_ = true. That hides a change to the whole system inside a statement that appears to concern one tween. The two flags mean different things: one marks this tween as ended, the other says that the list needs compacting. Two plain statements make that visible. In Forget this needs braces around the body, because both assignments must remain under the t.target == &object check. Otherwise a stale slot could request a compaction when nothing has ended.

The loop in Advance indexes tweens_[i] twice in its skip test and only then binds t to the same element. Binding t first lets the test read t.dead and t.startFrame directly. The loop itself must remain an index loop over the n captured at the start, because a callback may start a new tween and grow the vector. A range-based for would hold iterators that such growth invalidates. Binding the reference earlier is safe, since no callback runs between the binding and the test, and t is not used after done() is called.

The compaction is the other substantial piece. It interleaves three jobs: skipping dead tweens, moving survivors down, and telling each moved survivor's object its new slot. The kept != i check carries an important detail, which is that tweens before the first dead one neither move nor have their slots written. I want to keep that detail and state it openly. Finding the first dead tween, removing the dead ones from there on, and then renumbering from that index does each job in one recognisable step.

std::erase_if would be shorter, but it does not say where the first removal happened. I would then have to rewrite the slot of every survivor, touching objects whose tweens never moved, and the GameObject header makes clear that fetching objects is what costs time in a grown tower's frame. Take four tweens where only index 1 is dead. Today indices 2 and 3 move to 1 and 2, their objects get slots 2 and 3, and the object at index 0 is left alone. The new form finds index 1, keeps the survivors in the same order and writes the same slots 2 and 3. If only the last tween is dead, neither form writes any slot.

The early return on anyDead_ stays in front of all this, so a frame in which no tween ended still avoids the second walk. The renumbering happens only after the erase, so it reads target from live tweens alone. That matters because a forgotten tween may point at an object whose memory is gone. Count becomes a count of tweens whose dead member is false, which is the same test its lambda makes now, and the cast to size_t remains because the algorithm returns a signed difference.

No caller has to change, and Engine's call to Advance gets the same results. Tests should pin the compaction first: end a tween in the middle of several, then forget a later one, and check that Count drops by one and that the right object stops moving. A second useful case is a callback that starts another tween on its own object, since it exercises vector growth and compaction in the same Advance.

@@ -17,16 +17,29 @@
     for (GameObject* o = parent; o; o = o->parent_) o->tweenAbove_ = true;
     t.parent = parent;
     t.placedAt = GameObject::TransformClock();
-    t.localFrom = fromWhereItStands ? object.LocalPosition() : parent ? parent->InverseTransformPoint(t.from) : t.from;
-    t.localTo = parent ? parent->InverseTransformPoint(t.to) : t.to;
+    const auto intoParent = [parent](Vec3 world) { return parent ? parent->InverseTransformPoint(world) : world; };
+    t.localFrom = fromWhereItStands ? object.LocalPosition() : intoParent(t.from);
+    t.localTo = intoParent(t.to);
 }
 
 void TweenSystem::MoveTo(GameObject& object, Vec3 target, GameSeconds duration, std::function<void()> onComplete,
                          uint64_t frame) {
     // Found from the object, not by a search: a tower's walkers start a move every few seconds each.
     Forget(object);
-    Tween t{&object, object.Position(),     target, {}, {}, nullptr, 0, static_cast<float>(duration.count()), 0.0,
-            frame,   std::move(onComplete), false};
+    Tween t{
+        .target = &object,
+        .from = object.Position(),
+        .to = target,
+        .localFrom = {},
+        .localTo = {},
+        .parent = nullptr,
+        .placedAt = 0,
+        .duration = static_cast<float>(duration.count()),
+        .elapsed = 0.0,
+        .startFrame = frame,
+        .onComplete = std::move(onComplete),
+        .dead = false,
+    };
     PlaceEnds(t, object, true);
     tweens_.push_back(std::move(t));
     object.tweenSlot_ = static_cast<uint32_t>(tweens_.size());
@@ -35,7 +48,10 @@
 void TweenSystem::Forget(GameObject& object) {
     if (const uint32_t slot = object.tweenSlot_; slot != 0 && slot <= tweens_.size()) {
         Tween& t = tweens_[slot - 1];
-        if (t.target == &object) t.dead = anyDead_ = true;
+        if (t.target == &object) {
+            t.dead = true;
+            anyDead_ = true;
+        }
     }
 }
 
@@ -43,8 +59,8 @@
     const float gameDelta = step.count();
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
-        if (tweens_[i].dead || tweens_[i].startFrame >= frame) continue;
         Tween& t = tweens_[i];
+        if (t.dead || t.startFrame >= frame) continue;
         GameObject* obj = t.target;
         t.elapsed += static_cast<double>(gameDelta);
         const double progress = t.duration <= 0 ? 1.0 : t.elapsed / static_cast<double>(t.duration);
@@ -52,7 +68,8 @@
         // forgiving that keeps a 2 s move at 50 frames a second at 100 frames, not 101.
         if (progress + 0x1p-22 >= 1.0) {
             obj->SetPosition(t.to);
-            t.dead = anyDead_ = true;
+            t.dead = true;
+            anyDead_ = true;
             // Moved out first: the callback may start a new tween, growing the vector.
             auto done = std::move(t.onComplete);
             if (done) done();
@@ -71,20 +88,17 @@
     // Most frames no tween ends: the list is then left as it is, not walked a second time.
     if (!anyDead_) return;
     anyDead_ = false;
-    size_t kept = 0;
-    for (size_t i = 0; i < tweens_.size(); ++i) {
-        if (tweens_[i].dead) continue;
-        if (kept != i) {
-            tweens_[kept] = std::move(tweens_[i]);
-            tweens_[kept].target->tweenSlot_ = static_cast<uint32_t>(kept + 1);
-        }
-        ++kept;
-    }
-    tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(kept), tweens_.end());
+    // Tweens before the first dead one stay where they are: only the slots from there on change.
+    const auto firstDead = std::ranges::find(tweens_, true, &Tween::dead);
+    const size_t firstMoved = static_cast<size_t>(firstDead - tweens_.begin());
+    const auto ended = std::ranges::remove(firstDead, tweens_.end(), true, &Tween::dead);
+    tweens_.erase(ended.begin(), ended.end());
+    for (size_t i = firstMoved; i < tweens_.size(); ++i)
+        tweens_[i].target->tweenSlot_ = static_cast<uint32_t>(i + 1);
 }
 
 size_t TweenSystem::Count() const {
-    return static_cast<size_t>(std::count_if(tweens_.begin(), tweens_.end(), [](const Tween& t) { return !t.dead; }));
+    return static_cast<size_t>(std::ranges::count(tweens_, false, &Tween::dead));
 }
 
 }  // namespace pt
